The conversion tests check the wording of an error for only a few sample texts. Every other rejected text in the integer and Boolean tables only has to raise ConvertError, so a message that quotes the wrong text or names the wrong type would pass. The Var functions are tried on a handful of fixed elements. Please have each rejected text checked for its full message, and have elements holding the non-empty table texts convert, or fail, exactly as the bare text does. A lone space should be covered too, since it is not Null.

The two table tests, StrToInt and StrToBool, go through their rows and compare the Try form with the expected optional. For an accepted text they also compare the throwing form with the value. For a rejected text they use EXPECT_THROW with ConvertError, which checks the type of the exception and nothing about what it says. The wording is pinned separately, by hand-written try and catch blocks for "abc", the empty text and "xyz".

This leaves a real gap, because quoting the offending text is half the purpose of ConvertError. If StrToInt quoted a trimmed copy of its input, or StrToBool passed on the integer wording for a text that looks like a number, every rejected row would still pass. The three sample texts would not object either, since none of them has a sign, a space or a digit in it.

The row "+-1" shows the difference. Under the present lines TryStrToInt must return nullopt for it, and StrToInt must throw a ConvertError with any message at all. Under the new lines the message has to be exactly "'+-1' is not a valid integer value". An accepted row such as "42" is checked as before: the optional holds 42 and StrToInt returns 42.

The second gap is in the element tests. They call VarToInt on the elements interval, cdata, empty, word and mixed, and VarToBool on even fewer. The Var functions are declared to work on the Text() of the element, so for a non-empty text they should agree with the Str functions. The tables already list the interesting texts, but those texts never reach a Var function, because each table is local to its own test.

So I want the tables to be usable from more than one test. The smallest step is to turn each into a function that returns the vector, IntCases and BoolCases, with one Case template in place of the two local structs. The rows stay as they are, at the same indentation, and the comments that explain what is accepted and rejected still stand directly above them. Copying the rows into a second table for elements would be quicker to write, but the two lists would soon drift apart.

Checking a message for every row also needs something shorter than a try block. I add ConvertErrorText, which runs a callable and returns the what() of the ConvertError it raises. If nothing is raised it returns "no ConvertError", which matches none of the expected messages, so the surrounding EXPECT_EQ fails and prints that phrase. An exception of any other type is not caught there, so it still ends the test as a failure. No existing check becomes weaker through this.

With that helper the hand-written blocks shrink to one assertion each. There is a small gain beyond length. FAIL() returns from the test function, so today a missing exception for "abc" means the empty text is never tried. The same holds for the Integer and Boolean halves of the empty element test. With EXPECT_EQ the later assertions run regardless.

The expected wording for the table rows comes from a small function, NotValid, which puts the text in quotes and adds the type word. Building expected values in code carries the risk that the test repeats a mistake of the program. For that reason I keep the complete messages for "abc", the empty text, "xyz" and "soon" as literals. They anchor the wording, and the rows then check that it holds across all rejected inputs.

For the elements, the fixture gets ElementWithText, which appends a new element to the loaded document and sets its text. I prefer SetText to building XML strings, because a text then needs no escaping and no parser stands between the table and the element. SetText cleans only what XML 1.0 cannot carry, and the table texts are plain printable characters, so the element holds exactly the text of the row. The extra elements do not disturb the other tests, since each test gets its own fixture.

The empty text needs separate treatment. StrToInt rejects it with "'' is not a valid integer value", while an empty element is Null and fails with "Could not convert variant of type (Null) into type (Integer)". The two are meant to differ, so the element loops skip the empty row and a comment says why. The test for the empty element keeps both Null messages in full.

The neighbour of that boundary is a text of one space, which neither table has today, so I add it to both. For StrToInt and StrToBool it is simply another rejected text, quoted as ' '. For an element it matters more, because VarIsNull is documented to be true only when the text is empty. An element holding a single space must therefore not be Null, and VarToInt must report "' ' is not a valid integer value" instead of the Null message. The loops assert that VarIsNull is false for every text they use, which pins this.

On the Boolean side, "99999999999" is the row worth thinking about. It is all digits, so StrToBool may well attempt an integer conversion on the way, and a careless implementation could let the integer message escape. The new check requires "'99999999999' is not a valid boolean value". The throwing form is probably built on TryStrToBool, which already returns nullopt for this row, and in that case the Boolean wording follows. This is the expectation I would look at first if the program disagreed.

Two smaller places follow from the same aim. The word element is checked in full for VarToInt, but VarToBool only has to throw, so I give it the complete message with "'soon'" and the Boolean wording, and widen the comment to match. The mixed element is tried with VarToInt and VarIsNull but not with VarToBool. Since Text() raises XmlError for such content, VarToBool should let it through just as the other two do, and one more EXPECT_THROW covers that.

Nothing outside the tests has to change. The new code uses the conversion functions, the document functions that the DOM header declares, and standard types that are already included. What the tests should hold afterwards is simple to state: a rejected text is always named verbatim with the right type, and an element with a non-empty text behaves like that text. The risk is low, because each expectation follows from the documented behaviour or from a message that the tests already pin for a similar input.

@@ -18,16 +18,36 @@
 
 namespace {
 
+// A text and the value it converts to, or nullopt for a text that is rejected.
+template <typename T>
+struct Case {
+    const char* text;
+    std::optional<T> value;
+};
+
+// The message of the ConvertError that call raises, or "no ConvertError", which equals none of the
+// expected messages, when it raises nothing.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+    try {
+        call();
+    } catch (const ConvertError& e) {
+        return e.what();
+    }
+    return "no ConvertError";
+}
+
+// The message expected for a rejected text; type is "integer" or "boolean".
+std::string NotValid(const std::string& text, const std::string& type) {
+    return "'" + text + "' is not a valid " + type + " value";
+}
+
 // Accepted: one optional sign, decimal digits, any number of leading zeros, and any value in the
 // 32-bit int range; rejected: empty text, spaces, separators, hex, two signs and overflow, so
 // 2147483648, one past the maximum, fails. The minimum is written as -2147483647 - 1 because the
 // literal 2147483648 does not fit an int.
-TEST(Convert, StrToInt) {
-    struct Case {
-        const char* text;
-        std::optional<int> value;
-    };
-    const std::vector<Case> cases = {
+std::vector<Case<int>> IntCases() {
+    return {
         {"0", 0},
         {"42", 42},
         {"+42", 42},
@@ -53,44 +73,34 @@
         {"$10", std::nullopt},
         {"--1", std::nullopt},
         {"+-1", std::nullopt},
+        {" ", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Convert, StrToInt) {
+    for (const Case<int>& c : IntCases()) {
         EXPECT_EQ(TryStrToInt(c.text), c.value) << "'" << c.text << "'";
         // A value TryStrToInt accepts must come out the same from StrToInt, and every rejected
-        // text must make StrToInt throw.
+        // text must make StrToInt throw an error that quotes it.
         if (c.value) {
             EXPECT_EQ(StrToInt(c.text), *c.value);
         } else {
-            EXPECT_THROW(StrToInt(c.text), ConvertError) << "'" << c.text << "'";
+            EXPECT_EQ(ConvertErrorText([&] { StrToInt(c.text); }), NotValid(c.text, "integer"));
         }
     }
 }
 
 // The text is quoted verbatim, an empty one as two quotes.
 TEST(Convert, StrToIntMessageQuotesTheText) {
-    try {
-        StrToInt("abc");
-        FAIL() << "no ConvertError";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
-    try {
-        StrToInt("");
-        FAIL() << "no ConvertError";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToInt("abc"); }), "'abc' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText([] { StrToInt(""); }), "'' is not a valid integer value");
 }
 
 // True and False match in any letter case, and any text StrToInt accepts counts as a number,
 // nonzero being true, so -1 and 42 give true and +0 gives false; 99999999999 overflows an int and
 // is rejected rather than read as true.
-TEST(Convert, StrToBool) {
-    struct Case {
-        const char* text;
-        std::optional<bool> value;
-    };
-    const std::vector<Case> cases = {
+std::vector<Case<bool>> BoolCases() {
+    return {
         {"True", true},
         {"true", true},
         {"TRUE", true},
@@ -110,21 +120,20 @@
         {" True", std::nullopt},
         {"1.0", std::nullopt},
         {"99999999999", std::nullopt},
+        {" ", std::nullopt},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Convert, StrToBool) {
+    for (const Case<bool>& c : BoolCases()) {
         EXPECT_EQ(TryStrToBool(c.text), c.value) << "'" << c.text << "'";
         if (c.value) {
             EXPECT_EQ(StrToBool(c.text), *c.value);
         } else {
-            EXPECT_THROW(StrToBool(c.text), ConvertError) << "'" << c.text << "'";
-        }
-    }
-    try {
-        StrToBool("xyz");
-        FAIL() << "no ConvertError";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'xyz' is not a valid boolean value");
-    }
+            EXPECT_EQ(ConvertErrorText([&] { StrToBool(c.text); }), NotValid(c.text, "boolean"));
+        }
+    }
+    EXPECT_EQ(ConvertErrorText([] { StrToBool("xyz"); }), "'xyz' is not a valid boolean value");
 }
 
 // BoolToStr writes the capitalised words, which StrToBool reads back.
@@ -145,6 +154,12 @@
             "<cdata><![CDATA[15]]></cdata><mixed>1<b/></mixed></config>");
     }
     xml::Node Element(const char* name) { return FDoc.DocumentElement().ChildByName(name); }
+    // Appends a new element that holds text.
+    xml::Node ElementWithText(const char* text) {
+        xml::Node element = FDoc.DocumentElement().AppendElement("value");
+        element.SetText(text);
+        return element;
+    }
 
     xml::Document FDoc;
 };
@@ -159,37 +174,52 @@
     EXPECT_TRUE(VarIsNull(Element("empty")));
 }
 
+// An element converts, or fails, as its text does alone, and even a single space is not Null. The
+// empty text is skipped because an empty element is Null and has its own message.
+TEST_F(ElementValues, ConvertLikeTheTextAlone) {
+    for (const Case<int>& c : IntCases()) {
+        if (*c.text == '\0') continue;
+        const xml::Node element = ElementWithText(c.text);
+        EXPECT_FALSE(VarIsNull(element)) << "'" << c.text << "'";
+        if (c.value) {
+            EXPECT_EQ(VarToInt(element), *c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(ConvertErrorText([&] { VarToInt(element); }), NotValid(c.text, "integer"));
+        }
+    }
+    for (const Case<bool>& c : BoolCases()) {
+        if (*c.text == '\0') continue;
+        const xml::Node element = ElementWithText(c.text);
+        EXPECT_FALSE(VarIsNull(element)) << "'" << c.text << "'";
+        if (c.value) {
+            EXPECT_EQ(VarToBool(element), *c.value) << "'" << c.text << "'";
+        } else {
+            EXPECT_EQ(ConvertErrorText([&] { VarToBool(element); }), NotValid(c.text, "boolean"));
+        }
+    }
+}
+
 // For an empty element the message names the variant types, not the element or its text.
 TEST_F(ElementValues, EmptyElementIsNullAndDoesNotConvert) {
-    try {
-        VarToInt(Element("empty"));
-        FAIL() << "no ConvertError";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-    }
-    try {
-        VarToBool(Element("empty"));
-        FAIL() << "no ConvertError";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Boolean)");
-    }
-}
-
-// Non-numeric text is quoted in the message, as with StrToInt.
+    EXPECT_EQ(ConvertErrorText([&] { VarToInt(Element("empty")); }),
+              "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_EQ(ConvertErrorText([&] { VarToBool(Element("empty")); }),
+              "Could not convert variant of type (Null) into type (Boolean)");
+}
+
+// Text that does not convert is quoted in the message, as with StrToInt and StrToBool.
 TEST_F(ElementValues, BadTextNamesTheValue) {
-    try {
-        VarToInt(Element("word"));
-        FAIL() << "no ConvertError";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'soon' is not a valid integer value");
-    }
-    EXPECT_THROW(VarToBool(Element("word")), ConvertError);
+    EXPECT_EQ(ConvertErrorText([&] { VarToInt(Element("word")); }),
+              "'soon' is not a valid integer value");
+    EXPECT_EQ(ConvertErrorText([&] { VarToBool(Element("word")); }),
+              "'soon' is not a valid boolean value");
 }
 
 // mixed holds text and an element, so it has no single text; even VarIsNull lets the XmlError
 // through.
 TEST_F(ElementValues, ElementWithoutSingleTextKeepsTheDomError) {
     EXPECT_THROW(VarToInt(Element("mixed")), xml::XmlError);
+    EXPECT_THROW(VarToBool(Element("mixed")), xml::XmlError);
     EXPECT_THROW(VarIsNull(Element("mixed")), xml::XmlError);
 }
 
